Pressing an item button does nothing at all while another item's tutorial card is showing, another item is armed, or an item is at work on the board. The player cannot tell a refused press from a missed one. Such presses should give the game's soft "no" sound and otherwise behave as they do now.

Press has three silent exits. It returns at once when AnyOther finds another item's tutorial flag set. Further down it returns when another item is armed, and again when SKILL::INUSE is set. None of the three makes a sound, so to the player a refused button looks the same as a press that never registered.

Audiomanager already declares PlayNoMatch, described there as a soft "no" for a lone cat or a purchase out of reach. A refused item button has the same meaning, so I reuse that sound and do not need a new clip. Another option is to let the second button take over from the armed item. That would have to refund one item and charge another, which changes the rules of play, whereas the missing piece here is only feedback. The armed check and the INUSE check sit next to each other and now get the same answer, so I join them in one condition. The tutorial check stays first, because it must run before the pressed item's own card can be finished.

Take Paw armed and a press on Bomb with a stock of 2. Today the armed check returns silently, and the stock stays at 2. With the change, the soft "no" plays and the function returns at the same point, so the stock is still 2 and Bomb is still not armed. With a Bomb stock of 0 the result is the same, because the return comes before the stock is read.

One case needs care: a press can finish its own item's card and then meet the second check because another item is armed. That press will also play the sound, which I think is right, since the card closes but the item is not armed. A test should cover each of the three conditions, checking that the NoMatch clip plays and that the stock and armed flags do not move. It should also check that an ordinary arming press does not play that clip.

@@ -59,12 +59,23 @@
     ui.SetUpTouchTutorials(false, false, false, false);
 }
 
+// The answer to a press that cannot be taken now: the player hears that it
+// arrived, and that the item was neither armed nor given back.
+void Refuse() {
+    Audiomanager::PlayNoMatch();
+}
+
 // One press of an item button: arm it (paid from the stock at once), or
 // disarm it and give the item back. An empty stock opens the shop instead.
+// While another item's card or another item is in the way, or an item is at
+// work, the press is refused with a soft "no".
 void Press(UIGame& ui, ItemId id) {
     const SkillButton& b = kButtons[static_cast<std::size_t>(id)];
     const ItemRow& x = Item(id);
-    if (AnyOther(x, &ItemRow::tutorial)) return;
+    if (AnyOther(x, &ItemRow::tutorial)) {
+        Refuse();
+        return;
+    }
     if (*x.tutorial) {
         FinishTutorial(ui, b, x);
         // Armed before its card came up: the card asked for exactly this press and
@@ -74,9 +85,11 @@
             return;
         }
     }
-    if (AnyOther(x, &ItemRow::armed)) return;
-    // The item is at work on the board: it was spent by the tap that took it.
-    if (SKILL::INUSE) return;
+    // An item in use is at work on the board: it was spent by the tap that took it.
+    if (AnyOther(x, &ItemRow::armed) || SKILL::INUSE) {
+        Refuse();
+        return;
+    }
 
     const int stock = PreferenceStore::GetInt(x.stockKey);
     if (!*x.armed) {
